The journal writer tells its caller about a run in three ways: its counts, its warnings and the running total it reports after each batch written. The in-process tests never listen to that running total, and they don't check that the three agree. Please cover the running total, and hold the in-process writer tests to one consistent account. Also cover several threads sharing one writer, a flush that runs out of time, closing with entries still queued, a folder that appears later, and a run with both failed and refused entries. A wrong total would mislead operators about lost entries.

The writer describes its own run through three channels. `Counted()` gives taken, written, failed and refused; the warning sink gets a `NotRecorded` warning at the close; and `Options::written` is called after each batch with the number of entries this writer has written in all. The options that `OptionsFor` returns carry a warning sink but no receiver for `written`. A writer that reported batch sizes instead of running totals, or skipped a report, would therefore go unnoticed here.

The second weakness is that the checks look at one channel at a time. The damaged-file test ends by checking that no `NotRecorded` warning came, and the full-queue test ends by comparing the warning's count with `refused`. Each check is right, but none states the rule behind them: what was taken is either written or failed, and what never reached the file is failed plus refused.

I want that rule in one place in the fixture, so that a writer test can ask for it after `Close()` in one line. The alternative is to repeat the equations in each test with its own numbers. That would leave it to each author to remember all three channels, and one such as the running total is easily missed. The exact numbers in the existing tests stay, because a general rule cannot replace them: a writer that failed everything would still have a consistent account.

The helper, `ExpectOneAccount`, first checks that written plus failed equals taken. It then adds up the counts of the `NotRecorded` warnings and expects failed plus refused. Last, it goes through the reported totals: each must be larger than the one before, no step may exceed `kBatchLimit`, and the final one must equal `written`. With no reports at all the last value is 0, which is correct for a writer that wrote nothing.

The reports arrive on the writer's own thread, so they need the same protection as the warnings. The new callback takes the fixture's mutex, and `Reports()` returns a copy under it, just as the warnings are handled. The fixture comment speaks of one shared list, so it has to speak of both.

Totals start from zero with each writer, while a test may make more than one writer. The retention test does so in its loop. Without a reset, the second writer's first total of 1 would follow the first writer's 1 and fail the rising check. I clear the list in `OptionsFor`, since each writer gets its options there and no other writer is at work at that moment. Warnings are deliberately not cleared there, because the retention test looks at them for both cases together after its loop.

The place of the check matters in the test that closes under a lock. After the close, that test offers one more entry, which is refused, and by then the closing warning has already been given. At that point refused is 1, but the warning still says 5. The account must be checked before that late `Record`, so I put it just ahead of that line.

For the totals themselves I want a run that cannot fit in two batches. `kBatchLimit` is 2000, so 4001 entries need at least three batches and therefore at least three reports. The file holds 7 older rows beforehand, which separates the writer's own total from the table's size: the last report must be 4001 while the file has 4008 rows. Today a writer that reported 4008 would pass unnoticed; with the new check it fails.

A second example is the folder that appears late. Three entries are recorded while the folder is missing and flushed, then the folder is made and four more are recorded. The right account is taken 7, failed 3, written 4, one `CannotOpen` warning and a closing warning of 3. The last report must be 4; a writer that counted everything it had dealt with would say 7. The description of `CannotOpen` says nothing is recorded until the file can be opened, so the same writer should recover, and the writer probably tries to open again with the next batch.

The tests with a full queue and with a close under a lock each produce one sort of loss, so neither pins down the sum. With a queue limit of 10 and another connection holding the write lock through the close, 30 calls yield at least 10 refusals, and every entry taken fails. The split between failed and refused depends on how many entries the writer's thread has picked up, so I do not fix it. The closing warning must say 30 whatever the split is.

`Flush` promises false when its wait runs out, and that answer deserves a case of its own. While the other connection holds the lock, a wait of 200 ms is far below the five-second busy limit, so the entries can be neither written nor failed yet. The test expects false, no reports and zero counts, then releases the lock and expects the same entries to be written. No entry may be lost merely because a caller stopped waiting.

Closing without a flush is the usual way a program ends, and it should write what is queued. I check it both for an explicit `Close()` and for the destructor alone. In the destructor case no writer is left to ask for its counts, so the last report and the rows in the file have to answer. Fifty entries in a file made beforehand keep this well inside the time a close allows itself, even on a slow machine.

`Record` may be called from any thread, so I also let four threads share one writer, with 2500 entries each. That is 10000 in all, below the default queue limit of 50000, so none may be refused. Each thread uses its own board number and numbers its details from 0. Entries of different threads may interleave freely, but within one board the details must follow each other in the order of their ids. I sort by id rather than rely on the query's order, since all these entries carry the same time.

The change touches only tests, and each expectation comes from what the writer and the journal declare about themselves. What remains uncertain is timing: whether the work fits within the busy limit, the close wait and the thirty-second flush depends on the machine, so I avoid upper bounds on elapsed time in the new cases. The new standard headers needed are `<map>` and `<thread>`.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +38,9 @@
 // process of its own, and the writer's counts are then compared with the warnings it gave and the
 // rows a separate SQLite connection finds. The usual order is Record, Flush to wait for the queue,
 // Close, and only then the checks, because counts and warnings are final after Close. Warnings
-// arrive through a callback that shares the list with the test under a mutex. Direct use of the
-// list is limited to moments when no writer is at work.
+// arrive through one callback and the running totals of written entries through another; both
+// share their lists with the test under a mutex. Direct use of the lists is limited to moments
+// when no writer is at work.
 class JournalWriterTest : public ::testing::Test {
 protected:
     JournalWriter::Options OptionsFor(const QString& file) {
@@ -47,6 +50,13 @@
             const std::lock_guard lock(mutex);
             warnings.push_back(w);
         };
+        o.written = [this](qint64 total) {
+            const std::lock_guard lock(mutex);
+            reports.push_back(total);
+        };
+        // Each writer counts from 0, so the totals of an earlier one are dropped here.
+        const std::lock_guard lock(mutex);
+        reports.clear();
         return o;
     }
     // Returns copies in the order they arrived, so a caller can look at them without holding the
@@ -59,6 +69,29 @@
                 found.push_back(w);
         return found;
     }
+    // The totals the latest writer has reported so far, one for each batch written.
+    std::vector<qint64> Reports() {
+        const std::lock_guard lock(mutex);
+        return reports;
+    }
+    // The counts, the warning at the close and the totals reported after each batch are three
+    // accounts of one run and have to agree. For a closed writer, before anything more is offered
+    // to it: an entry refused after the close comes too late for the warning.
+    void ExpectOneAccount(const JournalWriter& writer) {
+        const JournalWriter::Counts counts = writer.Counted();
+        EXPECT_EQ(counts.written + counts.failed, counts.taken);
+        qint64 notRecorded = 0;
+        for (const JournalWarning& w : Warnings(Kind::NotRecorded))
+            notRecorded += w.count;
+        EXPECT_EQ(notRecorded, counts.failed + counts.refused);
+        qint64 last = 0;
+        for (const qint64 total : Reports()) {
+            EXPECT_GT(total, last);
+            EXPECT_LE(total - last, static_cast<qint64>(JournalWriter::kBatchLimit));
+            last = total;
+        }
+        EXPECT_EQ(last, counts.written);
+    }
     // Opens a connection for each call and so counts only what has been committed to the file,
     // whatever the writer itself believes.
     qint64 Rows() {
@@ -70,6 +103,7 @@
     QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     std::mutex mutex;
     std::vector<JournalWarning> warnings;
+    std::vector<qint64> reports;
 };
 
 struct Retention {
@@ -106,6 +140,7 @@
         writer.Record(SampleEntry(1, now, OutcomeClass::Done, JournalRequest::Send, {}, "new"));
         ASSERT_TRUE(writer.Flush(std::chrono::seconds(30)));
         writer.Close();
+        ExpectOneAccount(writer);
         // Opened only after Close, by which time the removal has to be done as well as the new
         // entry written.
         JournalDatabase db(path, JournalDatabase::ForReading());
@@ -181,9 +216,35 @@
         ASSERT_EQ(Warnings(Kind::NotRecorded).size(), 1U);
         EXPECT_EQ(Warnings(Kind::NotRecorded)[0].count, 5);
         EXPECT_FALSE(QFile::exists(c.file));
+        ExpectOneAccount(writer);
     }
     // Writing is allowed again so that the temporary folder can be removed.
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(JournalWriterTest, AFolderThatAppearsLaterEndsTheTroubleForTheSameWriter) {
+    const QString file = dir.filePath(QStringLiteral("later/journal.sqlite"));
+    JournalWriter writer(OptionsFor(file));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(writer.Record(SampleEntry(i, QDateTime::currentDateTimeUtc())));
+    // After this the three have failed for good; the folder comes too late for them.
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(30)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    for (int i = 3; i < 7; ++i)
+        EXPECT_TRUE(writer.Record(SampleEntry(i, QDateTime::currentDateTimeUtc())));
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(30)));
+    writer.Close();
+    const JournalWriter::Counts counts = writer.Counted();
+    EXPECT_EQ(counts.taken, 7);
+    EXPECT_EQ(counts.failed, 3);
+    EXPECT_EQ(counts.written, 4);
+    EXPECT_EQ(Warnings(Kind::CannotOpen).size(), 1U);
+    ASSERT_EQ(Warnings(Kind::NotRecorded).size(), 1U);
+    EXPECT_EQ(Warnings(Kind::NotRecorded)[0].count, 3);
+    // The last total reported is 4, not 7: failed entries are no part of it.
+    ExpectOneAccount(writer);
+    RawSqlite raw(file);
+    EXPECT_EQ(raw.Integer("SELECT count(*) FROM requests"), 4);
 }
 
 TEST_F(JournalWriterTest, AFullDiskIsAWarningAndTheWriterGoesOn) {
@@ -253,6 +314,8 @@
     EXPECT_EQ(test::ReadFileBytes(aside), bytes);
     EXPECT_EQ(Rows(), 10);
     EXPECT_TRUE(Warnings(Kind::NotRecorded).empty());
+    // The batch that was written anew is reported as written once.
+    ExpectOneAccount(writer);
 }
 
 TEST_F(JournalWriterTest, AFullQueueRefusesAndWarnsWithoutHoldingTheCallerUp) {
@@ -289,6 +352,7 @@
     EXPECT_GE(Warnings(Kind::FallingBehind)[0].count, 1);
     ASSERT_EQ(Warnings(Kind::NotRecorded).size(), 1U);
     EXPECT_EQ(Warnings(Kind::NotRecorded)[0].count, refused);
+    ExpectOneAccount(writer);
 }
 
 TEST_F(JournalWriterTest, CloseEndsWithinItsBoundWhileAnotherProgramHoldsTheLock) {
@@ -309,11 +373,142 @@
     EXPECT_EQ(writer.Counted().failed, 5);
     ASSERT_EQ(Warnings(Kind::NotRecorded).size(), 1U);
     EXPECT_EQ(Warnings(Kind::NotRecorded)[0].count, 5);
+    ExpectOneAccount(writer);
     EXPECT_FALSE(writer.Record(SampleEntry(9, QDateTime::currentDateTimeUtc())));
     EXPECT_EQ(writer.Counted().refused, 1);
     holder.Exec("ROLLBACK");
     // With the lock gone the table is still empty: entries reported as lost do not turn up later.
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(JournalWriterTest, TheTotalAtTheCloseTakesInFailedAndRefusedEntriesAlike) {
+    { JournalDatabase db(path, {}); }
+    RawSqlite holder(path);
+    holder.Exec("BEGIN IMMEDIATE");
+    JournalWriter::Options options = OptionsFor(path);
+    options.queueLimit = 10;
+    JournalWriter writer(options);
+    int refused = 0;
+    for (int i = 0; i < 30; ++i)
+        refused += writer.Record(SampleEntry(i, QDateTime::currentDateTimeUtc())) ? 0 : 1;
+    // The lock is held through the close, so whatever was taken fails. How the 30 divide depends
+    // on how many the writer had picked up; their sum does not.
+    writer.Close();
+    const JournalWriter::Counts counts = writer.Counted();
+    EXPECT_EQ(counts.written, 0);
+    EXPECT_GE(refused, 10);
+    EXPECT_EQ(counts.refused, refused);
+    EXPECT_GE(counts.failed, 10);
+    EXPECT_EQ(counts.failed, 30 - refused);
+    ASSERT_EQ(Warnings(Kind::NotRecorded).size(), 1U);
+    EXPECT_EQ(Warnings(Kind::NotRecorded)[0].count, 30);
+    ExpectOneAccount(writer);
+    holder.Exec("ROLLBACK");
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(JournalWriterTest, AFlushThatRunsOutOfTimeSaysSoAndLosesNothing) {
+    { JournalDatabase db(path, {}); }
+    RawSqlite holder(path);
+    holder.Exec("BEGIN IMMEDIATE");
+    JournalWriter writer(OptionsFor(path));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(writer.Record(SampleEntry(i, QDateTime::currentDateTimeUtc())));
+    // Far below the busy limit (5 s): the entries are neither written nor given up by then.
+    EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(writer.Counted().written, 0);
+    EXPECT_EQ(writer.Counted().failed, 0);
+    holder.Exec("COMMIT");
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(30)));
+    writer.Close();
+    EXPECT_EQ(writer.Counted().written, 3);
+    ExpectOneAccount(writer);
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(JournalWriterTest, ClosingWritesWhatIsStillQueued) {
+    constexpr int kEntries = 50;
+    { JournalDatabase db(path, {}); } // made before, so that the close has only entries to write
+    {
+        JournalWriter writer(OptionsFor(path));
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_TRUE(writer.Record(SampleEntry(i, QDateTime::currentDateTimeUtc())));
+        writer.Close();
+        EXPECT_EQ(writer.Counted().written, kEntries);
+        ExpectOneAccount(writer);
+    }
+    EXPECT_EQ(Rows(), kEntries);
+    {
+        JournalWriter writer(OptionsFor(path));
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_TRUE(writer.Record(SampleEntry(i, QDateTime::currentDateTimeUtc())));
+    }
+    // This one was ended by its destructor alone. There is no writer left to ask for its counts,
+    // so its last report and the file have to answer.
+    const std::vector<qint64> totals = Reports();
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), kEntries);
+    EXPECT_EQ(Rows(), 2 * kEntries);
+    EXPECT_TRUE(Warnings(Kind::NotRecorded).empty());
+}
+
+TEST_F(JournalWriterTest, TheTotalsReportedCountThisWritersEntriesBatchByBatch) {
+    constexpr int kBefore = 7;
+    // One more than two full batches hold.
+    constexpr int kRecorded = 2 * static_cast<int>(JournalWriter::kBatchLimit) + 1;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        JournalDatabase db(path, {});
+        db.Insert(std::vector(kBefore, SampleEntry(1, now)));
+    }
+    JournalWriter writer(OptionsFor(path));
+    for (int i = 0; i < kRecorded; ++i)
+        ASSERT_TRUE(writer.Record(SampleEntry(1, now)));
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(30)));
+    writer.Close();
+    EXPECT_EQ(writer.Counted().written, kRecorded);
+    EXPECT_GE(Reports().size(), 3U);
+    // The rows from before are in the file but in no total.
+    ExpectOneAccount(writer);
+    EXPECT_EQ(Rows(), kBefore + kRecorded);
+}
+
+TEST_F(JournalWriterTest, SeveralThreadsShareOneWriterAndEachKeepsItsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2500; // all of them together fit in the default queue
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    JournalWriter writer(OptionsFor(path));
+    std::vector<std::thread> threads;
+    // Each thread records for a board of its own and numbers its entries in the detail.
+    for (int board = 1; board <= kThreads; ++board)
+        threads.emplace_back([&writer, &now, board] {
+            for (int i = 0; i < kEach; ++i)
+                writer.Record(SampleEntry(board, now, OutcomeClass::Done, JournalRequest::Send, {},
+                                          QString::number(i)));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(30)));
+    writer.Close();
+    EXPECT_EQ(writer.Counted().refused, 0);
+    EXPECT_EQ(writer.Counted().written, kThreads * kEach);
+    ExpectOneAccount(writer);
+
+    JournalDatabase db(path, JournalDatabase::ForReading());
+    for (int board = 1; board <= kThreads; ++board) {
+        SCOPED_TRACE(board);
+        JournalFilter filter;
+        filter.board = board;
+        // Sorted by id, the place in the journal, since all the entries have the same time.
+        std::map<qint64, QString> details;
+        for (const JournalRecord& r : ReadJournal(db, filter))
+            details.emplace(r.id, r.entry.detail);
+        ASSERT_EQ(details.size(), static_cast<std::size_t>(kEach));
+        int next = 0;
+        for (const auto& [id, detail] : details)
+            ASSERT_EQ(detail, QString::number(next++)) << "at id " << id;
+    }
 }
 
 TEST_F(JournalWriterTest, TwoProcessesWritingAtOnceLoseNothingAndWriteNothingTwice) {
